FieldPlaces::find() only reaches an element of a list by its exact index, such as "Area.Coordinate[0].Latitude". A caller who wants the places of one field in all elements has to count them and ask once per index. A path should be able to say "[*]" in place of a list index, as in "Area.Coordinate[*].Latitude" or "Area.Coordinate[*]", also for lists within lists. The answer should hold the places of the elements one after the other, in index order. Map entries really called "*" must still be found by that name, and other paths must answer as before.

A path is resolved step by step in nodeAt(). It takes the last step, finds the first "[" in it, looks up the part before the bracket in the parent's node, and then looks up the rest, bracket included, as a key. So "Coordinate[0]" becomes a lookup of "Coordinate" followed by one of "[0]". The key is compared literally, which means that one path leads to one node at most.

That is fine for a caller who knows the index, but not for one who wants every latitude of an area. There is no path for that question. The caller must learn the length of the list some other way, for example by walking root(), and then build one path per index.

Take an area with three coordinates and the path "Area.Coordinate[*]". Under the present lines the step is "Coordinate[*]" and the bracket is at position 10. The lookup of "Coordinate" succeeds, the lookup of "[*]" does not, and nodeAt() gives null. The answer is then probably empty, because the parent has no field called "Coordinate[*]" either. With "[*]" understood, the same call gives the own places of "[0]", "[1]" and "[2]", in that order.

I write the wildcard as "[*]" rather than letting the bare path "Area.Coordinate" answer for all elements. The bare path already has a meaning today, and some code may depend on what it gives for a list. "[*]" also works in the middle of a path, where "Area.Coordinate.Latitude" would look like a field of a single object.

Maps need care. Their keys are names, and a parameter may really be called "*", so "Parameter[*]" can be an ordinary path. If the wildcard applied to maps, a question about that one parameter could be answered with all of them. I therefore limit it to lists, whose keys are numbers. A small helper, isList(), decides this: the node has no places of its own, it has inner nodes, and the row of the first inner node is a part of kind List. For anything else the loop moves on, and in the end the literal lookup runs as it does now.

The expansion belongs in find() and not in nodeAt(). nodeAt() returns a single pointer and is declared that way in the header, so it cannot stand for several nodes. find() already returns a vector. It can replace the wildcard with each index, call itself with the resulting path and append what comes back. The rules for objects, fields and outdated attributes then stay in one place, and each element is answered exactly as if its index had been written out.

To find the wildcard, I walk from the whole path outwards with parentOf() and look at the key of each step. Searching the text for "[*]" would be shorter but wrong. According to the description of bracketed(), it escapes only what would end a key early, so an entry called "x[*" probably has the path "Parameter[x[*]", which contains those three characters without being a wildcard. Taking the key from the first bracket of a properly separated step gives "[x[*]", which does not equal "[*]". For this I add a helper, keyOf(), and let nodeAt() use it too, so that both split a step in the same way.

Nested wildcards follow from the recursion. For a path of the form "A[*].B[*]", where both are lists, the walk first meets the inner wildcard and asks nodeAt() for "A[*].B". That is null, since "[*]" is no key of the list A, so the walk continues outwards and finds A itself. The calls for "A[0].B[*]", "A[1].B[*]" and so on then expand the inner list, each with its own length. An element of A without any B simply contributes nothing.

The order of the answer needs attention. The inner nodes are kept in a std::map with QString keys, so iterating over it would give "[10]" before "[2]" as soon as a list has eleven elements. I count from 0 up to the size of the map and build each key from the number instead. This relies on the keys of a list being consecutive from "[0]", which is probably how the walk over the XML assigns them and is worth confirming in addElement().

What the last place means changes slightly for such a path. For an ordinary path the header says that the last of the places counts. With a wildcard there is one group of places per element, and the last place within each group is the one that counts for that element. If the second coordinate states its latitude twice, both places appear in its group. I say this in a comment above find(), because a caller who simply takes the last place of the whole answer would get only the final element.

For paths without a wildcard, the added cost is one walk over the steps of the path, and nodeAt() makes such a walk anyway. The result is unchanged: no key equals "[*]", the loop ends at the empty path, and the former lines run. The empty path, which stands for the document itself, does not enter the loop at all. In nodeAt() a step without a bracket now has an empty key, so the whole step is looked up, just as left(-1) did before.

Tests should pin down several cases: "Area.Coordinate[*].Latitude" equals the concatenated answers for the single indexes, "Area.Coordinate[*]" gives the elements themselves, and a list of more than ten elements comes back in numeric order. They should also check that "Parameter[*]" finds a parameter called "*" when there is one and finds nothing when there is none, and that an area without coordinates gives an empty answer. The bare list path deserves a check as well, so that it keeps answering as it does today.

@@ -3,9 +3,10 @@
  * PlaceNodes. Each PlaceNode holds the elements of its object (own), its fields by name, and inner
  * nodes by step and key. The constructor walks the XML once with a cursor, guided by the kind's
  * object tables. find() answers a path with the places of its object, or with those of the fields
- * of that name in the parent. Values present in the XML but not read into the object are gathered
- * in unreadValues with their paths and offsets. The scope limits which top-level map entries are
- * recorded.
+ * of that name in the parent. In such a path "[*]" stands for the index of every element of a list,
+ * but not for the name of an entry of a map, which may itself be "*". Values present in the XML but
+ * not read into the object are gathered in unreadValues with their paths and offsets. The scope
+ * limits which top-level map entries are recorded.
  */
 #include "inspection/FieldPlaces_p.h"
 
@@ -29,6 +30,8 @@
 constexpr QStringView TypeName = u"ParameterType";
 constexpr QStringView BooleanName = u"Boolean";
 constexpr QStringView ValueName = u"Value";
+/// Stands in a path for the key of each element of a list.
+constexpr QStringView AnyElement = u"[*]";
 
 /// Whether a block of an object in a map may take in what stands behind that: it does not end as it begins.
 bool readsOn(const XmlTree &tree, const ObjectTable &table)
@@ -54,6 +57,20 @@
     }
 }
 
+/// Whether the node is that of a list with elements in it; that of a map is none.
+bool isList(const PlaceNode &node)
+{
+    // Lists and maps have no places of their own, only their elements do. The row of any element
+    // tells which of the two it is.
+    if (!node.own.empty() || node.inner.empty())
+        return false;
+    const std::vector<FieldPlace> &places = node.inner.begin()->second.own;
+    if (places.empty())
+        return false;
+    const Row *const row = places.back().row;
+    return row && row->part && row->part->kind == Part::Kind::List;
+}
+
 /// "Coordinate[0]" of the path "Area.Coordinate[0]".
 QString lastStep(const QString &path)
 {
@@ -61,6 +78,14 @@
     // without a parent is returned whole.
     const QString around = parentOf(path);
     return path.mid(around.isEmpty() ? 0 : around.size() + 1);
+}
+
+/// "[0]" of the step "Coordinate[0]"; empty for a step without a key.
+QString keyOf(const QString &step)
+{
+    // The first bracket begins the key. Others may stand in the name of an entry of a map.
+    const auto start = step.indexOf(QLatin1Char('['));
+    return start < 0 ? QString() : step.mid(start);
 }
 
 } // namespace
@@ -124,8 +149,30 @@
     }
 }
 
+/// With "[*]" for the index in a list, the places of its elements follow each other in the order of
+/// the list. Then the last place of each element is the one that counts for that element.
 std::vector<FieldPlace> FieldPlaces::find(const QString &path) const
 {
+    // A "[*]" within another one is not reached before the outer one has been replaced, which the
+    // calls for the single elements see to.
+    for (QString around = path; !around.isEmpty(); around = parentOf(around)) {
+        const QString key = keyOf(lastStep(around));
+        if (key != AnyElement)
+            continue;
+        const QString listPath = around.left(around.size() - key.size());
+        const PlaceNode *const list = nodeAt(listPath);
+        if (!list || !isList(*list))
+            continue; // in a map it is the name of an entry
+        const QString rest = path.mid(around.size());
+        std::vector<FieldPlace> all;
+        // Counted, since the node has its keys in the order of texts: "[10]" before "[2]".
+        for (std::size_t i = 0; i < list->inner.size(); ++i) {
+            const QString index = QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const std::vector<FieldPlace> found = find(joined(listPath, index) + rest);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
     const PlaceNode *const node = nodeAt(path);
     // An object or element path answers with every XML element recorded for it.
     if (node && !node->own.empty())
@@ -148,12 +195,12 @@
     if (path.isEmpty())
         return &document;
     const QString step = lastStep(path);
-    const auto key = step.indexOf(QLatin1Char('['));
+    const QString key = keyOf(step);
     const PlaceNode *node = nodeAt(parentOf(path));
-    node = node ? node->find(step.left(key)) : nullptr;
-    // "Coordinate[0]" looks up "Coordinate" and then "[0]". A step without a bracket gives -1, and
-    // left(-1) keeps the whole step.
-    return node && key >= 0 ? node->find(step.mid(key)) : node;
+    node = node ? node->find(step.left(step.size() - key.size())) : nullptr;
+    // "Coordinate[0]" looks up "Coordinate" and then "[0]". A step without a bracket has an empty
+    // key and is looked up whole.
+    return node && !key.isEmpty() ? node->find(key) : node;
 }
 
 /// The cursor is at the start of the element, and at its end afterwards.
